The interruption tests poll every millisecond until the launcher is held, and each poll rebuilds the same paths and names while the programs under test compete for the processor. If the run ends before the launcher is held, the test still polls through all its rounds, although the awaited file can no longer appear. Both one-minute limits count rounds instead of time, so they last longer than a minute. Make the polling cheaper, report a run that ended early promptly with its exit code intact, and make both limits a real minute. The existing checks and the failure message stay.

The expensive part of this test outside the programs it starts is its waiting. The test body calls existsStartingWith once per millisecond until a file shows that the launcher is held, and finishRun polls in the same rhythm for the end of the process. Both loops are bounded by 60000 rounds. I want each round to do less, and I want the waiting to stop as soon as its outcome is known.

First, the work per round. Every call of existsStartingWith joins root and prefix again and takes the parent path again, and for every directory entry it builds start.filename().string() afresh next to a string for the entry's own name. None of the values derived from the prefix change during the wait. For the heldAt value files/Windows/QRVConfig.dll.copy- the folder is always files/Windows below the root, and the start of the name is always QRVConfig.dll.copy-. I split these two once, before the loop, and pass them in. The function then only lists the folder and compares each name in place.

The comparison must keep its meaning. With the start QRVConfig.dll.copy-, an entry named QRVConfig.dll.copy-7 matches today because rfind at position 0 returns 0, and compare over the first 19 characters also gives 0. The plain QRVConfig.dll matches neither way, since it is shorter than the start. A folder that does not exist yet still sets the error code and yields no entries, so the answer is false and the wait goes on. The code already relies on POSIX process calls, so using the native file name as a std::string is no new restriction.

Second, the wait that cannot succeed. Suppose the run exits with code 1 before the launcher reaches the awaited file. Today the loop never looks at the process, so it goes through all 60000 rounds before EXPECT_TRUE reports the failure, and only then does finishRun collect the 1. With the new loop, the first round after the exit notices it, the wait returns false, and the same message appears within about a millisecond plus the time of one listing.

The obvious call for that check would be waitpid with WNOHANG, as finishRun uses it, but it would reap the child. The later waitpid in finishRun would then fail, the exit code would be lost, and the signal would go to a process group that may no longer exist. So I use waitid with WNOWAIT, which reports the exit and leaves the child to be collected. finishRun still returns 1 in the example, and the comparison with 128 plus the signal still shows what happened. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t is zeroed in every round and si_pid decides.

Third, the limits. A round sleeps at least one millisecond and also lists a folder or drains the trace, so 60000 rounds take more than a minute, while the comment on finishRun promises a minute. A steady_clock deadline makes that promise true, whatever a round costs. I use one constant for both waits, because they share the same limit today. On a machine slow enough to need more than a minute, a wait now gives up somewhat earlier than before, which is what the comment already says.

I considered a longer sleep between polls, which would also cut the work, but it would delay every successful row by up to the longer interval. File notifications would avoid polling altogether, but they differ between systems and are a lot of machinery for a test. Keeping the one-millisecond rhythm and making each round cheap is the smaller step. The order inside the loop matters as well: the file is looked for first, so a launcher that is already held is recognised before the process or the clock is consulted.

The existing rows already pin down the normal path: the launcher must be held, the signal sent, and the exit code, output and leftovers checked exactly as now. The early exit concerns a run that breaks, which no row should provoke deliberately, so I add no row for it. What I do have to check is that waitid with WNOWAIT behaves this way on every host where the tests are built, which is probably the case, since it is standard POSIX.

@@ -25,6 +25,9 @@
 
 const std::string kPackageFolder = "Program Files/Agent/Mirdak/";
 const std::string kPackagePath = "\\Program Files\\Agent\\Mirdak\\";
+
+// How long the test waits for the launcher to be held, and then for the run to end.
+constexpr std::chrono::minutes kPatience{1};
 
 // Where the launcher is held when the signal is sent.
 enum class Hold {
@@ -93,14 +96,33 @@
   fs::permissions(device.file("Tolvex.exe"), fs::perms::owner_all, fs::perm_options::add);
 }
 
-// Whether a file below the root starts with `prefix` (a path from the root).
-bool existsStartingWith(const fs::path& root, const std::string& prefix) {
-  const fs::path start = root / prefix;
+// Whether the name of a file in `folder` starts with `start`.
+bool existsStartingWith(const fs::path& folder, const std::string& start) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(start.parent_path(), error)) {
-    if (entry.path().filename().string().rfind(start.filename().string(), 0) == 0) return true;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().native().compare(0, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+// Waits until a file whose path starts with `marker` shows that the launcher is held; false
+// when the run ended before that, or when it took too long. A run that ended is left for
+// finishRun to collect, with its exit code.
+bool waitUntilHeld(pid_t pid, const fs::path& marker) {
+  // Taken apart once: the folder is listed every millisecond while the programs work.
+  const fs::path folder = marker.parent_path();
+  const std::string start = marker.filename().string();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!existsStartingWith(folder, start)) {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The files below the root that a write cut short would leave.
@@ -148,7 +170,8 @@
   const int reader = trace.empty() ? -1 : ::open(trace.c_str(), O_RDWR | O_NONBLOCK);
   int status = 0;
   int ended = 0;
-  for (int waited = 0; waited < 60000 && ended == 0; ++waited) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
     char buffer[65536];
     while (reader >= 0 && ::read(reader, buffer, sizeof buffer) > 0) {
     }
@@ -202,12 +225,8 @@
   }
 
   const pid_t run = startRun(device, c.args, trace);
-  bool held = false;
-  for (int waited = 0; waited < 60000 && !held; ++waited) {
-    held = existsStartingWith(device.root(), c.heldAt);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(held) << "the launcher did not reach " << c.heldAt;
+  EXPECT_TRUE(waitUntilHeld(run, device.root() / c.heldAt))
+      << "the launcher did not reach " << c.heldAt;
   ::kill(-run, c.signal);
   const int code = finishRun(run, trace);
 
